Results rows are appended as replications finish, so an interrupted run can leave a results file that has gaps or whose rows are out of run order. The torn-row resume test starts from the first four rows in order, and `expect_same_run` demands a results file identical to the whole run's, which a file with its rows in another order can never become. Please cover resuming from files with gaps and from files with reordered rows. Only the missing replications should be searched, the kept rows should stay as they are, and the console and result files should match an uninterrupted run.

The torn-row test builds its input with a loop over `k` from 0 to 4, so the file holds the header and rows 1 to 4 of the whole run, followed by a 40-character fragment of row 5. What is kept there is a prefix of the run, in run order. A resume that merely counted the rows on file and skipped that many replications would treat this input correctly, although it would be wrong as soon as the rows on file were not the first ones.

Such files are legitimate. The results table appends a row the moment its replication finishes, in completion order, so a run with several workers that is interrupted can leave a later replication on file while an earlier one is missing. This is the situation in which resuming is most delicate, because the program has to match each row to its replication and still report everything in run order.

The fixture gets in the way of testing this. `expect_same_run` compares the console, the files in `RESULT_FILES` and finally the results file, byte for byte, with those of the run named "whole". The first two comparisons are right for any set of kept rows, since reporting goes by instance and replication. The last one is not, because kept rows stay where they are and the new ones are appended after them.

I therefore separate the comparison of the console and the output directory into a check of its own, and let `expect_same_run` call it before comparing the results file. The callers of `expect_same_run` keep exactly the checks they have now. Relaxing the results file comparison for everyone would be shorter, but it would weaken the torn-row case, where the byte comparison is what shows that the fragment is gone.

The inputs are best taken from the whole run's own rows, because these are valid for the options by construction. A small fixture helper that returns the header and the chosen rows in the chosen order is enough, and the torn-row test can use it instead of its loop. Its input does not change: the helper returns the header and rows 1 to 4, and the same fragment of row 5 follows. Interrupting a run that uses several workers would be closer to real use, but which rows got written would then depend on scheduling.

Three inputs seem worth having. Rows 1, 3, 4 and 6 leave holes at the middle replication of instances 0 and 1. Rows 7, 8 and 9 hold instance 10 complete while nothing of the first group is on file. Rows 8, 5 and 2 are both sparse and in reverse. For that last input, the present `expect_same_run` would fail even after a correct resume, because row 8 follows the header where the whole run has row 1. Under the new checks the resume must run 6 searches and announce 3 of 9 replications done, running the other 6.

For the results file I want two checks. The text after the resume must begin with exactly the text that was put there, which shows that the kept rows were neither rewritten nor moved. Its lines, once sorted, must also equal the sorted lines of the whole run, which shows that each missing row was added once and that no row was duplicated. I leave the order of the appended rows open, since completion order is all the table promises. The rows can be compared as text because `timed_search` reports the same times for a replication whenever it runs.

The standard error text can be compared in full. The output directory does not exist before each of these resumes, so there should be no earlier result files to set aside, and without a torn line there should be no warning, which leaves only the resuming line. `searches` has to be reset for every input because the fixture is shared across the loop, and each input needs its own sub name so that the directories stay apart. The comment at the top of the file should also mention that the rows on file may be any of the run's, in any order.

@@ -1,5 +1,6 @@
 // Resuming a run from its results file: an interrupted run and its resumed
-// rest make the files of one whole run, and a file of another run is
+// rest make the files of one whole run, whichever of its replications are
+// on file and in whatever order, and a file of another run is
 // refused before anything is written.
 
 #include <gtest/gtest.h>
@@ -72,11 +73,23 @@
             return search(inst, settings);
         };
     }
+    // The whole run's header and the rows of it that numbers names, in that order; row 1 is the
+    // first after the header.
+    std::string whole_rows(const std::vector<std::size_t>& numbers) const {
+        const std::vector<std::string> lines = lines_of(read_file(csv("whole")));
+        std::string rows = lines.at(0) + "\n";
+        for (const std::size_t n : numbers) rows += lines.at(n) + "\n";
+        return rows;
+    }
+    // The console and the output directory, which do not depend on the order of the rows on file.
+    void expect_same_report(const char* sub, const program_run& resumed) const {
+        EXPECT_EQ(resumed.out, whole_console);  // the kept replications' lines too, in order
+        for (const char* name : RESULT_FILES) EXPECT_EQ(read(sub, name), read("whole", name)) << name;
+    }
     // Everything is compared byte for byte, including the time columns of the rows, so this only
     // works with searches that report the same times on every run.
     void expect_same_run(const char* sub, const program_run& resumed) const {
-        EXPECT_EQ(resumed.out, whole_console);  // the kept replications' lines too, in order
-        for (const char* name : RESULT_FILES) EXPECT_EQ(read(sub, name), read("whole", name)) << name;
+        expect_same_report(sub, resumed);
         EXPECT_EQ(read_file(csv(sub)), read_file(csv("whole")));
     }
     void SetUp() override {
@@ -162,9 +175,7 @@
     // A crash in the middle of the fifth row: four rows kept, the torn one
     // cut off before the first new row is appended.
     const std::vector<std::string> lines = lines_of(read_file(csv("whole")));
-    std::string rows;
-    for (std::size_t k = 0; k <= 4; ++k) rows += lines[k] + "\n";
-    std::ofstream(csv("torn"), std::ios::binary) << rows + lines[5].substr(0, 40);
+    std::ofstream(csv("torn"), std::ios::binary) << whole_rows({1, 2, 3, 4}) + lines[5].substr(0, 40);
     const program_run resumed = run_program_with("tosken", words("torn", {"--resume"}), counted(timed_search));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // The torn replication is searched again together with the four that never ran.
@@ -175,6 +186,41 @@
     // Equal results files show that the fragment is gone: had it stayed, the first new row would
     // have been joined to it.
     expect_same_run("torn", resumed);
+}
+
+// Rows are appended as replications finish, so those on file need not be the first of the run nor
+// stand in its order: only the others are searched, and the report is that of the whole run.
+TEST_F(ResumedRun, KeptRowsMayLeaveGapsAndStandInAnyOrder) {
+    struct kept_case {
+        const char* sub;
+        std::vector<std::size_t> kept;  // rows of the whole run
+    };
+    const kept_case cases[] = {
+        {"gaps", {1, 3, 4, 6}},    // without the middle replication of instances 0 and 1
+        {"ahead", {7, 8, 9}},      // instance 10 whole, nothing of the group before it
+        {"backwards", {8, 5, 2}},  // one replication of each instance, the last first
+    };
+    std::vector<std::string> whole_lines = lines_of(read_file(csv("whole")));
+    std::sort(whole_lines.begin(), whole_lines.end());
+    for (const kept_case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        const std::string kept = whole_rows(c.kept);
+        std::ofstream(csv(c.sub), std::ios::binary) << kept;
+        const int done = static_cast<int>(c.kept.size());
+        searches = 0;
+        const program_run resumed = run_program_with("tosken", words(c.sub, {"--resume"}), counted(timed_search));
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(searches, 9 - done);
+        EXPECT_EQ(resumed.err, "tosken: resuming " + csv(c.sub) + ": " + std::to_string(done) +
+                                   " of 9 replications done, running the other " + std::to_string(9 - done) + "\n");
+        expect_same_report(c.sub, resumed);
+        // The kept rows stay where they are, and each missing one is added once.
+        const std::string after = read_file(csv(c.sub));
+        EXPECT_EQ(after.rfind(kept, 0), 0u) << after;
+        std::vector<std::string> lines = lines_of(after);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, whole_lines);
+    }
 }
 
 // Each case is a results file that does not fit the options of the run, or whose values contradict
